HeliBodyEntered decides whether a step enters a helicopter's footprint by testing points along the stride, at most a unit apart. A step that cuts across a corner of the footprint between two of those points is let through, although it passes over ground the body covers. A short step is tested only at its end, so a walker can clip a corner that way.

A step whose straight way touches or crosses the footprint from outside should be reported as entering it, wherever its tested points fall. Steps that start inside stay let through, and FootprintGap keeps its results.

HeliBodyEntered divides the stride into points and asks of each one whether FootprintGap is 0 there while it is above 0 at `from`. The count is the larger of the two axis distances divided by kFixedOne, plus 1, so a stride shorter than a unit on both axes has a single tested point, its end. A point test says nothing about the ground between two points. A way that slants over a corner can therefore have every tested point outside the rectangle, and the function then returns null for a step that does go over the body.

Take a body without a mesh at the origin with radius 1.0, and a step at its height from x 1.25, z 0.5 to x 0.5, z 1.25. Both distances are 0.75, so `points` is 1 and only the end is tried. The gap there is 0.25 on z, and the body is not reported. The way follows the line x + z = 1.75, though, while the corner at 1.0, 1.0 has the sum 2.0, so the way does cut that corner off. With the new test the step returns the body. A parallel step from 1.5, 0.75 to 0.75, 1.5 follows x + z = 2.25, misses the corner, and returns null both before and after.

Testing points closer together would only shrink the corner that can be missed, and it would add a search and a pass over the mesh for each extra point. I prefer to test the straight piece between neighbouring points exactly. In the body's frame the footprint is a rectangle parallel to the axes. A piece meets it when their ranges overlap on both axes and the four corners do not all lie strictly on one side of the piece's line. That needs one cross product per corner and no division, so there is no rounded crossing point to argue about. The corner at 1.0, 1.0 in the first step gives -0.1875 and the opposite corner gives 2.8125, and the differing signs mean the line passes between them.

I could also test the whole stride against each body at once, but I keep the pieces of at most a unit. FindHeliBodyNear searches the cells around one point and returns the first body that passes the test, so walking along the stride keeps both the cells that are searched and the rule that an earlier body is met before a later one. Short pieces also keep the cross products far inside 64 bits. Each piece starts where the previous one ended, beginning at `from`, so no gap is left between them.

To test a piece I need the rectangle and the two points in the body's frame separately, while FootprintGap computes them together and returns one number. I split that work into a step that turns a point into the frame and a step that finds the rectangle, and FootprintGap then combines them. The arithmetic is the same, including the rule that a body without a usable mesh covers an unturned square of its radius. That matters because the avatar's boarding code compares this gap with kBoardingReach.

The borders keep their meaning. A gap of 0 includes the edge, so touching an edge or a corner counts as entering. A piece that ends inside the rectangle always meets it, so a step that is reported today is still reported. The condition that the gap at `from` is above 0 stays, so stepping out of a footprint or moving inside it is let through. A step of zero length from outside fails the range check, even though all its cross products are 0.

PersonMove returns this result for the avatar, so the avatar will probably now be stopped on steps that used to shave a corner. Tests should pin down the two steps above, the same corner cut on a turned body with a mesh, a step that touches a corner exactly, and a step that leaves the footprint from inside. A long stride across two bodies that stand well apart should still return the one it meets first.

@@ -12,26 +12,37 @@
   Fixedpoint high = 0;
 };
 
+// The rectangle a body covers, in the body's own frame.
+struct Footprint {
+  Span across;
+  Span along;
+};
+
 Fixedpoint Gap(const Span& span, Fixedpoint at) {
   if (at < span.low) return span.low - at;
   if (at > span.high) return at - span.high;
   return 0;
 }
 
-}  // namespace
+bool HasMesh(const dyobj& body) {
+  return body.body && body.body->vertexCount > 0 && body.body->vertices;
+}
 
-Fixedpoint FootprintGap(const dyobj& body, const Vec3& point) {
+// The point in the body's frame; a body without a mesh is not turned.
+Vec3 PointInFrame(const dyobj& body, const Vec3& point) {
   const Vec3 way{WrappedWay(body.position.x, point.x), 0, WrappedWay(body.position.z, point.z)};
-  const Body* mesh = body.body;
-  if (!mesh || mesh->vertexCount <= 0 || !mesh->vertices) {
-    const Span square{-body.radius, body.radius};
-    return std::max(Gap(square, way.x), Gap(square, way.z));
-  }
+  if (!HasMesh(body)) return way;
   // Into the body's frame: the orientation turns body axes into the world's, so its
   // transpose turns the way back.
   const Matrix& m = body.orientation;
-  const Fixedpoint x = wrap32::Add(FixMul(way.x, m[0]), FixMul(way.z, m[8]));
-  const Fixedpoint z = wrap32::Add(FixMul(way.x, m[2]), FixMul(way.z, m[10]));
+  return {wrap32::Add(FixMul(way.x, m[0]), FixMul(way.z, m[8])), 0,
+          wrap32::Add(FixMul(way.x, m[2]), FixMul(way.z, m[10]))};
+}
+
+Footprint FootprintOf(const dyobj& body) {
+  const Span square{-body.radius, body.radius};
+  if (!HasMesh(body)) return {square, square};
+  const Body* mesh = body.body;
   Span across{mesh->vertices[0].x, mesh->vertices[0].x};
   Span along{mesh->vertices[0].z, mesh->vertices[0].z};
   for (int32_t i = 1; i < mesh->vertexCount; ++i) {
@@ -39,7 +50,32 @@
     across = {std::min(across.low, v.x), std::max(across.high, v.x)};
     along = {std::min(along.low, v.z), std::max(along.high, v.z)};
   }
-  return std::max(Gap(across, x), Gap(along, z));
+  return {across, along};
+}
+
+// Whether the straight way between two points of the body's frame touches the rectangle.
+bool Meets(const Footprint& ground, const Vec3& start, const Vec3& end) {
+  const auto& [across, along] = ground;
+  if (std::max(start.x, end.x) < across.low || std::min(start.x, end.x) > across.high) return false;
+  if (std::max(start.z, end.z) < along.low || std::min(start.z, end.z) > along.high) return false;
+  // The way's line misses the rectangle only with all four corners on one side of it.
+  const int64_t wayX = int64_t{end.x} - start.x;
+  const int64_t wayZ = int64_t{end.z} - start.z;
+  const auto side = [&](Fixedpoint x, Fixedpoint z) {
+    return wayX * (int64_t{z} - start.z) - wayZ * (int64_t{x} - start.x);
+  };
+  const auto [least, greatest] =
+      std::minmax({side(ground.across.low, ground.along.low), side(ground.across.low, ground.along.high),
+                   side(ground.across.high, ground.along.low), side(ground.across.high, ground.along.high)});
+  return least <= 0 && greatest >= 0;
+}
+
+}  // namespace
+
+Fixedpoint FootprintGap(const dyobj& body, const Vec3& point) {
+  const Footprint ground = FootprintOf(body);
+  const Vec3 at = PointInFrame(body, point);
+  return std::max(Gap(ground.across, at.x), Gap(ground.along, at.z));
 }
 
 bool WithinHeightReach(const dyobj& body, Fixedpoint height, Fixedpoint walkerRadius) {
@@ -47,8 +83,9 @@
 }
 
 dyobj* HeliBodyEntered(const Vec3& from, const Vec3& to, Fixedpoint walkerRadius) {
-  // A long frame's stride may pass over a footprint without ending in it: the stride is
-  // tried at points no more than a unit apart.
+  // A stride may pass over a footprint, or cut its corner, without ending in it: the stride
+  // is tried in straight pieces of no more than a unit on x and z, the nearest first.
+  Vec3 before = from;
   const int64_t wayX = WrappedWay(from.x, to.x);
   const int64_t wayZ = WrappedWay(from.z, to.z);
   const int64_t points = std::max(std::llabs(wayX), std::llabs(wayZ)) / kFixedOne + 1;
@@ -56,10 +93,12 @@
     const Vec3 point{WrapToWorld(static_cast<Fixedpoint>(from.x + wayX * i / points)), to.y,
                      WrapToWorld(static_cast<Fixedpoint>(from.z + wayZ * i / points))};
     dyobj* entered = FindHeliBodyNear(point, [&](const dyobj& body) {
-      return WithinHeightReach(body, to.y, walkerRadius) && FootprintGap(body, point) == 0 &&
+      return WithinHeightReach(body, to.y, walkerRadius) &&
+             Meets(FootprintOf(body), PointInFrame(body, before), PointInFrame(body, point)) &&
              FootprintGap(body, from) > 0;
     });
     if (entered) return entered;
+    before = point;
   }
   return nullptr;
 }
